RunStep does two jobs in one body: it measures the program, then sets up and measures the receive-only reference process. The parameter records passed between them are identified by bare numbers, spelled once as integers and again as strings, so the two spellings can drift apart unnoticed. Separate the two measurements and identify those records in one consistent way, with the benchmark's behaviour and figures unaffected.

RunStep collects the parameter records that the program sent to cardengine, then starts a second cardengine and replays those records through the reference process. The collecting loop recognises them with `c.module == 2`, `c.module == 4` and `c.operation == 3`. A few lines later the same facts reappear as the strings "4", "3" and "2", "3" in the reference's argument list. Nothing ties the two spellings together, and a mismatch would still compile. The reference would then send a different command from the one the program sent, and the comparison between the two would quietly lose its meaning.

The wire header already names the modules: `kModuleDemodulator` is 2 and `kModuleSignalSource` is 4. I use those names in the loop and in the argument list. I know of no name there for operation 3 of these modules, so I add a local constant, `kOpParameters`, beside the code that needs it. The header belongs to the device library and should not change for the sake of a benchmark.

The reference half moves into its own function, `MeasureReference`, which takes the two payloads and returns a `Usage`. It owns its `EngineProcess`, so the engine's lifetime matches that measurement, and RunStep is left with the program's half and one call. I considered one function for both halves, but they differ too much: the program gets a warm-up and a quit time and is reaped with a limit, while the reference gets one second and is killed. Merging them would need a parameter for each difference. Inside the new function, a small lambda appends module, operation and hex payload, because that triple is what both records share.

Some details have to survive. The signal source record still goes before the demodulator record, since the order in which cardengine receives them may matter. An empty signal source payload is still left out. The lambda applies the same test to the demodulator payload, but that makes no difference, because RunStep returns early when `demParam` is empty. The first engine still ends with its block before the second one starts. The loop still keeps the last matching payload for each module.

Take a step where the program sent both records. Under the present lines, the arguments after the port are "4", "3", the signal source hex, "2", "3" and the demodulator hex. Under the new lines, `std::to_string` of the named values gives exactly the same strings in the same order. If only the demodulator record arrived, both forms give just "2", "3" and its hex. A check worth having would pin down those two argument lists, plus the case without a demodulator record, where no reference process is started and `cardOpened` stays false.

@@ -164,6 +164,32 @@
     Usage program, reference;
 };
 
+// The operation that carries the parameter record, in the demodulator's and
+// the signal source's module alike.
+constexpr unsigned kOpParameters = 3;
+
+// What the process that only receives uses, on a cardengine of its own that
+// gets the given parameter records (an empty one is not sent).
+Usage MeasureReference(const std::string& self, int mbps, double seconds,
+                       const std::vector<std::uint8_t>& simParam,
+                       const std::vector<std::uint8_t>& demParam) {
+    EngineProcess engine(EngineArgs(mbps));
+    std::vector<std::string> args = {self, "--reference", std::to_string(engine.port())};
+    const auto addRecord = [&args](unsigned module, const std::vector<std::uint8_t>& payload) {
+        if (payload.empty()) return;
+        args.insert(args.end(),
+                    {std::to_string(module), std::to_string(kOpParameters), Hex(payload)});
+    };
+    addRecord(wire::kModuleSignalSource, simParam);
+    addRecord(wire::kModuleDemodulator, demParam);
+    const pid_t reference = Spawn(args);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Usage usage = Measure(reference, seconds);
+    ::kill(reference, SIGKILL);
+    ::waitpid(reference, nullptr, 0);
+    return usage;
+}
+
 Step RunStep(const std::string& self, int mbps, double seconds, const std::string& scratch) {
     Step step;
     step.mbps = mbps;
@@ -199,21 +225,14 @@
         step.program = Measure(program, seconds);
         Reap(program, 30);
         for (const auto& c : engine.Received()) {
-            if (c.module == 2 && c.operation == 3) demParam = c.payload;
-            if (c.module == 4 && c.operation == 3) simParam = c.payload;
+            if (c.operation != kOpParameters) continue;
+            if (c.module == wire::kModuleDemodulator) demParam = c.payload;
+            if (c.module == wire::kModuleSignalSource) simParam = c.payload;
         }
         step.cardOpened = !demParam.empty();
     }
     if (!step.cardOpened) return step;
-    EngineProcess engine(EngineArgs(mbps));
-    std::vector<std::string> args = {self, "--reference", std::to_string(engine.port())};
-    if (!simParam.empty()) args.insert(args.end(), {"4", "3", Hex(simParam)});
-    args.insert(args.end(), {"2", "3", Hex(demParam)});
-    const pid_t reference = Spawn(args);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    step.reference = Measure(reference, seconds);
-    ::kill(reference, SIGKILL);
-    ::waitpid(reference, nullptr, 0);
+    step.reference = MeasureReference(self, mbps, seconds, simParam, demParam);
     return step;
 }
 
